The event pool is measured with one armed handle that is signalled and delivered one at a time. That hides what the pool is for: holding many waits at once. I want two more measurements, each at a small and a larger number of armed handles. One is the signal-to-delivery cost while other waits stay armed, the other is a burst that signals all the armed handles together. Both need their own result rows, and the existing single-wait row must keep its name and meaning. The wait measurement can also hang in its closing phase, when the last counted delivery picks up the changed answer; that must not happen.

`EventPoolWait` makes one operation and one auto-reset event, posts a single `STEP_WAIT` to the event pool, and then repeats `SetEvent` followed by `WaitFor(++signalled)`. At any moment at most one delivery is under way, and the pool never holds a second handle. The number that comes out is a clean signal-to-delivery latency, but it describes the pool in a state that real use rarely has.

An event pool exists to let a few threads wait on many handles. Two costs follow from that, and the present code shows neither of them. The first is what idle armed handles add to the delivery of one signalled handle. The second is how fast the pool works through several handles that fire together. A change to the wait table or to the re-arming could slow either cost noticeably while the single-wait row stays flat.

Both cases are the same procedure with two parameters: how many waits are armed, and how many of them are signalled per round. So I turn the existing body into a shared routine, `MeasureWaits`, which takes `armed` and `burst`. `EventPoolWait` becomes the call with 1 and 1. Two copies of the body would be the alternative, but setup and teardown are delicate here, and copies of them would drift apart.

Each wait needs its own operation and its own event, so a small struct pairs them, and a vector holds one pair per armed wait. One `CountingSink` can still serve them all, because the routine only needs the total number of deliveries. The vector is declared where the single `op` is declared today, after the pool, the `CIocp` owner and the sink. Destruction order therefore stays as it is: the operations go before the objects they refer to.

Within a round, `signalled` serves both as the target for `WaitFor` and as the cursor into the vector, through `signalled++ % armed`. With one signal per round this walks over all the handles in turn, instead of hitting the same one each time. That matters because a fixed index would measure only one position in whatever table the pool scans, and the position may well influence the cost.

With 1 and 1 the index is always 0, so three rounds signal the one event three times and wait for counts 1, 2 and 3, exactly as the present lines do. With 8 armed waits and a burst of 1, the first round signals index 0, the eighth signals index 7, and the ninth returns to index 0 with a target count of 9. With a burst of 8, the first round signals indices 0 to 7 and waits for 8, and the second waits for 16.

The events are auto-reset, so two signals to the same event before its wait picks up the first would merge into one delivery, and `WaitFor` would then never reach its target. That cannot happen while `burst` is at most `armed`, because a round then touches each event at most once and ends only when all its deliveries are counted. Both new measurements respect this bound, and I state it in the comment on `MeasureWaits`. If an event is signalled again before its wait is re-armed, it simply stays signalled until the wait returns, which is already the situation with a single handle.

While checking the teardown I find a race in the present code. `OnMessage` increments `count` first and reads `answer` afterwards. The measuring thread leaves `WaitFor` as soon as it sees the count, and then it stores `S_FALSE`. Suppose three rounds have run: the third delivery raises the count to 3, the measuring thread stores `S_FALSE`, and only then does the sink read its answer. That delivery returns `S_FALSE`, the wait is not re-armed, and `WaitFor(4)` spins forever.

The window is narrow, but a burst makes it more likely to matter, since any delivery still on its way out of the sink could fall into it. The remedy belongs in the sink: it reads `answer` before it publishes the count. The increment is a release and `WaitFor` loads with acquire, so a store made after the count was seen cannot reach a delivery that is already counted. Sleeping before the store would only hide the problem. The answer still takes effect for later deliveries, which is what the closing phase relies on.

The teardown keeps its sequence but applies to every wait. After `S_FALSE` is stored, all events are signalled once and the routine waits for `signalled + armed`. In the example of nine rounds over 8 waits, that target is 17. The pool is released next, and only then is each record closed and emptied and its event closed. Closing a record before its last delivery has been counted would pull it away from a pool thread that may still use it.

For the argument I choose 8 and 32 armed waits. The pool keeps a count of waits per thread, and 32 probably fits on one waiting thread, so both points should measure the growth of one wait set and not the start of further threads. That limit still has to be checked against the pool itself. A larger argument that spans threads would be a different question, and it would blur the comparison between these two points.

The reporter matches the benchmark function's full name against its table and appends the arguments to the row's point. The new functions therefore get table entries of their own, and their points end in /8 and /32. Giving `EventPoolWait` arguments would be shorter, but it would rename the existing point and break comparison with earlier results. One visible effect remains: a benchmark filter of plain `EventPoolWait` now also selects `EventPoolWaitAmong`, unless the expression is anchored.

`SetItemsProcessed` still receives `signalled`, so the rates count deliveries and not rounds, and a burst of 32 can be compared with single waits. A check should run all three wait measurements briefly and confirm that each terminates and that the single-wait row is still called "event pool wait". Repeating very short runs many times is the useful stress for the teardown, because each run passes through the point where the answer changes. The measured values themselves are not something a test should fix.

@@ -1,10 +1,12 @@
 // Entry points of the pool measurements: posts, handle waits and timers through the core's thread pools.
+// Handle waits are measured alone, among other armed waits and in bursts.
 // Each runs once here (smoke in CI); the side-by-side runs against other libraries build on them.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "../common/gbench_rows.h"
 #include "engine/iocp_engine.h"
@@ -26,8 +28,10 @@
     : public vesksdk::CComObject<CountingSink, vesksdk::CMultiThreadModelObject, IVeskMessageEvents> {
 public:
     HRESULT OnMessage(uint32_t, uint64_t, uint64_t, IUnknown**) noexcept override {
+        // Read before the count: whoever sees this delivery counted may change the answer for the next one.
+        const HRESULT given = answer.load();
         count.fetch_add(1, std::memory_order_release);
-        return answer;
+        return given;
     }
     void WaitFor(uint64_t n) const {
         while (count.load(std::memory_order_acquire) < n) std::this_thread::yield();
@@ -42,6 +46,12 @@
     if (kind == 1) NewAutoxThreadPool(2, 0, pool.put());
     return pool;
 }
+
+// One handle wait of the event pool and the auto-reset event that ends it.
+struct ArmedWait {
+    CInterfacePtr<IVeskIoOperation> op;
+    HANDLE event = nullptr;
+};
 
 // Messages posted from one thread and delivered by the pool's threads.
 void PoolPost(benchmark::State& state) {
@@ -60,33 +70,57 @@
 }
 BENCHMARK(PoolPost)->Arg(0)->Arg(1)->UseRealTime();
 
-// A handle wait of the event pool re-armed after every delivery: signal to delivery, one at a time.
-void EventPoolWait(benchmark::State& state) {
+// Handle waits of the event pool, each re-armed after every delivery. A round signals the next `burst` of
+// the `armed` events in turn and ends when their deliveries are in. burst is at most armed: two signals to
+// one auto-reset event within a round could merge into one delivery.
+void MeasureWaits(benchmark::State& state, size_t armed, size_t burst) {
     CInterfacePtr<IThreadPool> pool;
     NewEventThreadPool(pool.put());
     CIocp owner;
     CInterfacePtr<CountingSink> sink;
     vesksdk::CreateObject<CountingSink>(sink.put());
-    CInterfacePtr<IVeskIoOperation> op;
-    NewVeskIoOperation(&owner, sink.get(), 0, nullptr, op.put());
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    pool->Post(op.get(), nullptr, MSG_IOSTART, STEP_WAIT, reinterpret_cast<uintptr_t>(event), nullptr);
+    std::vector<ArmedWait> waits(armed);
+    for (ArmedWait& wait : waits) {
+        NewVeskIoOperation(&owner, sink.get(), 0, nullptr, wait.op.put());
+        wait.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        pool->Post(wait.op.get(), nullptr, MSG_IOSTART, STEP_WAIT, reinterpret_cast<uintptr_t>(wait.event),
+                   nullptr);
+    }
     uint64_t signalled = 0;
     for (auto _ : state) {
-        SetEvent(event);
-        sink->WaitFor(++signalled);
+        for (size_t i = 0; i < burst; ++i) SetEvent(waits[signalled++ % armed].event);
+        sink->WaitFor(signalled);
     }
     state.SetItemsProcessed(static_cast<int64_t>(signalled));
+    // One last delivery for every wait, which is not armed again.
     sink->answer = S_FALSE;
-    SetEvent(event);
-    sink->WaitFor(signalled + 1);
+    for (const ArmedWait& wait : waits) SetEvent(wait.event);
+    sink->WaitFor(signalled + armed);
     pool = nullptr;
-    COverlappedex* record = RecordOfOperation(op.get());  // lets the operation and its record part
-    record->Close();
-    record->ReleaseContents();
-    CloseHandle(event);
+    for (const ArmedWait& wait : waits) {
+        COverlappedex* record = RecordOfOperation(wait.op.get());  // lets the operation and its record part
+        record->Close();
+        record->ReleaseContents();
+        CloseHandle(wait.event);
+    }
 }
+
+// A single wait: signal to delivery, one at a time.
+void EventPoolWait(benchmark::State& state) { MeasureWaits(state, 1, 1); }
 BENCHMARK(EventPoolWait)->UseRealTime();
+
+// One delivery at a time while the other waits stay armed: what idle handles add to it.
+void EventPoolWaitAmong(benchmark::State& state) {
+    MeasureWaits(state, static_cast<size_t>(state.range(0)), 1);
+}
+BENCHMARK(EventPoolWaitAmong)->Arg(8)->Arg(32)->UseRealTime();
+
+// All armed waits signalled together in every round.
+void EventPoolBurst(benchmark::State& state) {
+    const auto armed = static_cast<size_t>(state.range(0));
+    MeasureWaits(state, armed, armed);
+}
+BENCHMARK(EventPoolBurst)->Arg(8)->Arg(32)->UseRealTime();
 
 // Timers of zero length posted in a batch to one pool thread, each delivered once.
 void PoolTimers(benchmark::State& state) {
@@ -113,6 +147,8 @@
     bench::RowReporter rows("core_pools",
                             {{"PoolPost", "pool post", "tavrin", "-"},
                              {"EventPoolWait", "event pool wait", "tavrin", "-"},
+                             {"EventPoolWaitAmong", "event pool wait among armed", "tavrin", "-"},
+                             {"EventPoolBurst", "event pool burst", "tavrin", "-"},
                              {"PoolTimers", "pool timers", "tavrin", "-"}},
                             "-");
     return bench::RunWithRows(argc, argv, rows);
